The planner's delay option takes a value such as "/delay:90", but it ignores whatever follows the leading digits. "/delay:2m" therefore waits 2 seconds instead of two minutes, without any warning, and a longer wait has to be worked out in seconds by hand.

Please let the value carry hours, minutes and seconds, singly or combined from largest to smallest, as in "2m", "1h30m" or "1h5m10s". The unit may be written in full or cut short, in either case, like the option names. Plain numbers, "30s" and values that do not fit this form must keep giving the wait they give today.

The delay value goes through LeadingNumber, which counts up to nine ASCII digits at the start of the text and converts them. It never looks at what stops the count. That is harmless for "30s", because the dropped letter means what the plain number already means. For "2m" it is misleading: the digit count is one, the result is 2, and the "m" has no effect.

The existing comment that "30s" gives 30 tells me that Wait is meant as seconds. Callers pass the wait on to the launcher's Start as a plain number, and it probably treats that number as seconds too. So the conversion belongs here, while the value is still text, and Wait remains an int with the same meaning. Nothing that reads Wait has to learn about units.

I want a delay to be a sequence of number and unit pairs, from hours down to seconds, with each unit optional. A small table holds "hours", "minutes" and "seconds" with 3600, 60 and 1. One pass over that table, with a position in the text, is enough. If the pair at the current position belongs to the current unit, it is added and the position moves on; otherwise the pass tries the next smaller unit at the same position.

For the unit names I use KeywordMatches, which accepts any non-empty leading part of a keyword and ignores case. The option names are already matched this way, so "m", "min" and "Minute" all work without a list of aliases. The three words start with different letters, so even a single letter is unambiguous. A form that is no leading part, such as "mins", is not recognised and keeps today's result.

The obvious smaller change would be to look at one character after the number and multiply. That handles "2m" but not "1h30m", which would become one hour with the rest dropped. This is the same silent loss that I am trying to remove, only further along the text. A loop over the table costs little more and reads the whole value.

A regular expression would also do the job, but it would have to spell out the abbreviations itself and would still need the multiplication afterwards. Counting digits is already done here, including the rule that digits of other scripts do not count. I therefore move that loop into DigitCount, which takes a start position, and let LeadingNumber call it with position 0. For LeadingNumber the condition is the same as before.

Compatibility rests on the fallback. DelaySeconds uses the total only when the pairs cover the text to its end and at least one pair was read. In any other case it returns LeadingNumber(text, def), which is exactly the present calculation. So "90" gives 90, because no letters follow the digits and no unit matches. "x" and an empty value still give 5.

Take "1h30m" as an example. Today the digit count stops at "h" and Wait becomes 1. With the new code the hours entry matches "1h" and adds 3600, the minutes entry matches "30m" and adds 1800, and the seconds entry finds nothing more. The position equals the text size, so Wait is 5400. "30s" skips hours and minutes, matches seconds, and gives 30 as it does now.

Some values look close to the form but do not fit it. In "1h30" the last number has no unit, and it could mean minutes or seconds. In "30m1h" the hours come after the minutes, when the pass has already left the hours entry behind. I do not want to guess at either, so they fall back to the leading number and give 1 and 30, as today. A blank inside the value, as in "2 min", has the same effect and gives 2.

Multiplication brings a range question that the old code did not have. Nine digits fit in an int, but 999999999 hours do not. I add up in qint64, where three products of at most nine digits and 3600 fit easily, and then cap the total at 999999999. That is the largest wait a plain number can give today, so units cannot produce a value that the rest of the program could not already receive. Whether the launcher copes with waits that long still has to be checked, but the question is the same as before.

The nine-digit limit also needs a look inside a pair. With ten digits before a unit, DigitCount stops after nine and the next character is a digit, not a letter. No unit name is found, the pair is refused, and the fallback returns the first nine digits as now. A zero with a unit, such as "0m", is a valid pair and gives 0, the same as its leading number. That is why I test the position and not the total to decide whether anything was read.

The default of 5 stays at the call in ReadPlannerArgs and is passed through, so the place that decides it does not change. The comment there should say that the value is in seconds and may have units, and the opening comment of the source should mention the form as well. If the program's usage text describes the delay, it probably deserves a word about units later, but the option works without it.

Tests should go through ReadPlannerArgs and check Wait. Useful rows are "/delay:2m" for 120, "/delay:1h30m" for 5400, "/delay:1h5m10s" for 3910 and "/delay:2MIN" for 120. The unchanged side needs rows too: "/delay:90" for 90, "/delay:30s" for 30, "/delay:x" for 5, "/delay:1h30" for 1 and "/delay:30m1h" for 30. One row with "/delay:999999999h" should pin the cap at 999999999.

@@ -2,8 +2,9 @@
  * Reads the planner's own argument words into TPlannerArgs and builds the word lists it hands the
  * main backup program. Options are accepted with "/", "-" or "--" and an optional ":value", but
  * the words built here always use "/". Known names are tested with KeywordMatches; any other
- * option is kept whole, in order, for passing on. CommandLineText joins the quoted words into one
- * line.
+ * option is kept whole, in order, for passing on. The value of "delay" is a number of seconds, or
+ * numbers with units from hours down to seconds, as in "1h30m". CommandLineText joins the quoted
+ * words into one line.
  */
 #include "planner/PlannerCommandLine.h"
 
@@ -13,24 +14,76 @@
 namespace {
 const QString kIni = QStringLiteral("ini");
 const QString kDelay = QStringLiteral("delay");
+// The longest wait in seconds: the largest number that nine plain digits can give.
+constexpr int kLongestWait = 999999999;
 const QString kInteractive = QStringLiteral("interactive");
 const QString kDark = QStringLiteral("dark");
 const QString kStartApp = QStringLiteral("startapp");
 const QString kPlannerApp = QStringLiteral("svplaner");
 
-// The leading decimal digits of `text` as a number, or `def` when there are none.
-int LeadingNumber(const QString& text, int def)
+// How many decimal digits `text` has from `pos` on, counting nine at most.
+qsizetype DigitCount(const QString& text, qsizetype pos)
 {
   qsizetype n = 0;
   // At most nine digits keeps toInt within int range, and the ASCII test drops digits of other
-  // scripts that isDigit accepts: "30s" gives 30, "x" gives def.
-  while (n < text.size() && n < 9 && text.at(n).isDigit() && text.at(n).unicode() < 128)
+  // scripts that isDigit accepts.
+  while (pos + n < text.size() && n < 9 && text.at(pos + n).isDigit() &&
+         text.at(pos + n).unicode() < 128)
     ++n;
+  return n;
+}
+
+// The leading decimal digits of `text` as a number, or `def` when there are none: "30s" gives 30,
+// "x" gives def.
+int LeadingNumber(const QString& text, int def)
+{
+  const qsizetype n = DigitCount(text, 0);
   return n == 0 ? def : text.left(n).toInt();
 }
 } // namespace
 
 namespace {
+// A unit that a number in a delay can carry.
+struct TDelayUnit {
+  QString Name; // any leading part of it will do: "m", "min"
+  int Seconds;
+};
+
+// From the largest unit to the smallest, the order in which a delay names them.
+const TDelayUnit kDelayUnits[] = {
+  {QStringLiteral("hours"), 3600}, {QStringLiteral("minutes"), 60}, {QStringLiteral("seconds"), 1}};
+
+// How many letters `text` has from `pos` on.
+qsizetype LetterCount(const QString& text, qsizetype pos)
+{
+  qsizetype n = 0;
+  while (pos + n < text.size() && text.at(pos + n).isLetter())
+    ++n;
+  return n;
+}
+
+// The seconds that a delay such as "2m" or "1h30m" stands for. Any other text counts by its
+// leading number alone, or as `def` when it has none.
+int DelaySeconds(const QString& text, int def)
+{
+  qint64 total = 0;
+  qsizetype pos = 0;
+  for (const TDelayUnit& unit : kDelayUnits) {
+    const qsizetype digits = DigitCount(text, pos);
+    const qsizetype letters = LetterCount(text, pos + digits);
+    // No number with this unit here: the next smaller unit may still fit.
+    if (digits == 0 || letters == 0 || !KeywordMatches(text.mid(pos + digits, letters), unit.Name))
+      continue;
+    total += qint64(text.mid(pos, digits).toInt()) * unit.Seconds;
+    pos += digits + letters;
+  }
+  // Nothing read, or something left over: a plain number, an unknown unit, units out of order
+  // ("30m1h") or a last number without a unit ("1h30").
+  if (pos == 0 || pos < text.size())
+    return LeadingNumber(text, def);
+  return int(qMin(total, qint64(kLongestWait)));
+}
+
 // The name and value of an option word ("/name:value", "-name", GNU-style "--name").
 QStringView OptionBody(const QString& word)
 {
@@ -75,8 +128,9 @@
       a.Ini = value;
       a.HasIni = true;
     } else if (colon >= 0 && KeywordMatches(name, kDelay)) {
-      // A value with no leading digits gives 5: "/delay:x" waits 5.
-      a.Wait = LeadingNumber(value, 5);
+      // In seconds: "/delay:90" waits 90 and "/delay:1h30m" waits 5400. A value with no leading
+      // digits gives 5: "/delay:x" waits 5.
+      a.Wait = DelaySeconds(value, 5);
     } else if (colon < 0 && KeywordMatches(name, kInteractive)) {
       a.Interactive = true;
     } else if (colon < 0 && KeywordMatches(name, kDark)) {
